The submitter block takes data from the current legal representative only while its name is blank. Once the name is there, an empty field stays empty even if the representative's record can supply it, and the user has to retype it.

When the block already names the current representative, ignoring letter case and extra spaces, fill its empty fields from the record. Keep everything already entered, and leave part-filled fields and fields sharing an element name as they are. A block naming somebody else stays untouched, and a read-only form gains nothing this way. A blank name is handled as today.

The submitter block is filled on an all-or-nothing basis today. `FillSubmitterData` builds the block's current element, reads the texts at `Név` and `nev:Név`, and calls `SetFromXML` with the whole representative only when both are blank after trimming. If either holds a character, nothing is written and `CheckXml` is not called either.

That rule protects a name the user has typed, and I want to keep that protection. Its weakness is that it treats a block naming somebody else and a block naming the current representative alike. In the second case the program holds the missing values in `representative`, already built for this call, and then makes no use of them.

Take a block whose `Név` is "Dr. Minta" and whose field `Telefon` is empty, with a representative element holding `Név` "Dr. Minta" and `Telefon` "555". Under the present lines `text` is "Dr. Minta", the condition is false and `Telefon` stays empty. Under the new lines the names match, `Telefon` is an empty field the record can supply, and it becomes "555". `Név` is not written again.

With the same record and a block naming "Dr. Próba", the present lines do nothing, and the new lines do nothing either, because the comparison fails. With a blank name both call `SetFromXML` on the whole block and then `CheckXml`, so the first fill gives the same result as before.

The name reading moves into `AttachPersonName`, because both the form's element and the representative's now need it. It returns the first non-blank text of the two paths, or an empty string for a null element. I use `simplified()` there instead of `trimmed()`. The two agree on which texts count as blank, so the blank-name test does not shift, while a doubled space inside a typed name no longer prevents a match. The comparison also ignores case, since "dr." and "Dr." at the start of a name should not make two people.

The obvious shortcut is to call `SetFromXML` on the whole block whenever the names match. I reject it because it would replace an address or phone number the user has deliberately typed differently from the record. Merging the two XML elements and loading the result is the next idea, but then every typed value passes through `BuildXML` and back. A value that does not reach the XML, such as an unreadable date, could probably be lost that way. Writing single fields leaves the others alone.

`AttachCompleteBlock` therefore walks the block's fields and passes each empty one its own element from the record. `FillMellekletFromXml` in the same class already loads single controls in this way. The element is found by the field's XML name through `KvrNodeFindChildElement`, which the node readers share.

I do not descend into a composite field that is partly filled. If an address has a street but no floor, adding the floor from the record could join two different addresses into one that does not exist. Such a field is not empty as a whole, so it stays exactly as the user left it. A composite field that is wholly empty is loaded in one piece.

Emptiness is checked in two ways. `IsEmpty()` asks the control itself, and `AttachHasText` looks for non-blank text in the element the form has just built under that name. The second check guards against overwriting something already present in the filing XML. It looks for text and not merely for the element, because a built element may well be there without content. The same helper is applied to the record, so an element without text there neither loads a field nor counts as a change.

Several fields may carry the same XML name, for example repeated numbers or the members of a choice. Looking up by name would give each of them the first matching element, so an empty second number would repeat the first. I count the names beforehand and skip any that occurs more than once. A field without an XML name has nothing to be matched with and is skipped as well.

`AttachBlockFields` collects the controls directly below the block and also those below its page nodes. A page node is transparent when the XML is built: its children's elements go to the surrounding element. A block that continues through such a node therefore has fields there that belong to it just as much. The set of visited nodes keeps the walk finite, and collecting first means that `SetFromXML` cannot disturb the list being walked.

`FillSubmitterData` is also called after a reset, when supplements change and when a form file is handled, so completion can reach a form filled earlier. For that reason it is skipped when `m_bReadOnly` is set, although the blank-name branch keeps its present behaviour. On an editable form, a field left empty on purpose is filled again if the name still matches. The program has no mark that separates "left out" from "not known yet", and the name match is the narrowest condition I can base this on.

`CheckXml` has to follow a completion as it follows a first fill, since a newly filled required field can probably change the head's state icon. I call it only when something was written. If the names match but no field needs anything, the call still does no more than build the element and compare.

A test should pin down the matching name with one empty field and one field typed differently from the record: the first takes the record's value and the second keeps its own. It should also cover a name differing only in case and spacing, a different name, a part-filled composite field, two fields with one XML name, and a read-only document. The blank-name case should be checked alongside them, because it now shares the rewritten condition.

@@ -1,6 +1,7 @@
 // Attachments and submitter data: the attachment rows of the filing XML spread over the repeated
 // attachment heads (their boxes ticked or unticked for the pages needed), and the submitter head
-// filled from the current legal representative.
+// filled from the current legal representative (a head already naming the representative has its
+// empty fields completed).
 
 #include "controls/VyxCtrl.h"
 #include "controls/VyxCtrlCheck.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <exception>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
 {
     static const QString name = QStringLiteral("melleklet:MellékletekSzáma");
     return name;
+}
+
+// The name held by a representative's or a submitter block's element, in whichever of the two
+// name elements has one, with its spaces simplified; empty when both are blank.
+QString AttachPersonName(const XMLTree& tree, const XMLNode* element)
+{
+    if (!element)
+        return {};
+    for (const QStringView path : {QStringView(u"Név"), QStringView(u"nev:Név")}) {
+        QString text;
+        tree.GetText(element, text, path);
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 CKvrEditorDoc::RepresentativeSource& AttachRepresentativeSource()
@@ -57,6 +75,26 @@
     return node && node->IsElement() && node->GetName() == name;
 }
 
+// Whether the element holds any text that is not blank, at any depth; false for null.
+bool AttachHasText(const XMLNode* element)
+{
+    if (!element)
+        return false;
+    std::vector<const XMLNode*> pending{element};
+    while (!pending.empty()) {
+        const XMLNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const XMLNode* child = node->GetChild(i);
+            if (child->IsElement())
+                pending.push_back(child);
+            else if (!child->GetName().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The check box among the node's own children; null.
 CVyxCtrlCheck* AttachOwnCheckBox(const CKvrNode* node)
 {
@@ -67,6 +105,30 @@
             return static_cast<CVyxCtrlCheck*>(child);
     }
     return nullptr;
+}
+
+// The controls directly below the block, those below its page nodes included: a page node has no
+// element of its own, so its children's elements belong to the block's element.
+std::vector<CVyxCtrl*> AttachBlockFields(const CKvrNode* block)
+{
+    std::vector<CVyxCtrl*> fields;
+    std::vector<const CKvrNode*> pending{block};
+    std::unordered_set<const CKvrNode*> seen;
+    while (!pending.empty()) {
+        const CKvrNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second)
+            continue;
+        for (CKvrNode* child : node->m_Children) {
+            if (!child)
+                continue;
+            if (child->m_nKind == CKvrNode::kPage)
+                pending.push_back(child);
+            else if (child->m_nKind == CKvrNode::kControl)
+                fields.push_back(static_cast<CVyxCtrl*>(child));
+        }
+    }
+    return fields;
 }
 
 // The document's attachment heads not yet taken, in document order; the first one, or null.
@@ -81,6 +143,32 @@
             return head;
     }
     return nullptr;
+}
+
+// Loads the block's empty fields from the source's elements of the same name; current is the
+// block's element as the form holds it now. A field holding anything stays whole: a part-filled
+// address completed from another one would be neither. True when a field was loaded.
+bool AttachCompleteBlock(XMLTree& tree, const CVyxCtrl* block, const XMLNode* current, const XMLNode* source)
+{
+    const std::vector<CVyxCtrl*> fields = AttachBlockFields(block);
+    std::map<QString, int> uses;
+    for (const CVyxCtrl* field : fields)
+        ++uses[field->m_strXmlName];
+    bool filled = false;
+    for (CVyxCtrl* field : fields) {
+        const QString name = field->m_strXmlName;
+        // Fields sharing a name would all take the first element of that name.
+        if (name.isEmpty() || uses[name] > 1)
+            continue;
+        if (!field->IsEmpty() || AttachHasText(KvrNodeFindChildElement(current, name)))
+            continue;
+        XMLNode* element = KvrNodeFindChildElement(source, name);
+        if (!AttachHasText(element))
+            continue;
+        field->SetFromXML(tree, element);
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -287,16 +375,18 @@
     }
     if (target) {
         XMLNode* current = target->BuildXML(tree, nullptr, false);
-        QString text;
-        QString nevText;
-        if (current) {
-            tree.GetText(current, text, u"Név");
-            tree.GetText(current, nevText, u"nev:Név");
-        }
-        if (text.trimmed().isEmpty() && nevText.trimmed().isEmpty()) {
+        const QString currentName = AttachPersonName(tree, current);
+        bool filled = false;
+        if (currentName.isEmpty()) {
             target->SetFromXML(tree, representative);
+            filled = true;
+        } else if (!m_bReadOnly &&
+                   currentName.compare(AttachPersonName(tree, representative), Qt::CaseInsensitive) == 0) {
+            // The same person: what was typed stays, only the empty fields are completed.
+            filled = AttachCompleteBlock(tree, target, current, representative);
+        }
+        if (filled)
             target->CheckXml(nullptr);
-        }
         if (current)
             tree.DeleteNode(current);
     }
